The random rounds in these tests reach only part of the basic machine. Every random machine has exactly one final state, the deletion rounds always use twenty arcs, and the label-query rounds put arcs on a single state. Sorted insertion, bulk insertion, projection, reversal and the MaxPlus round trip are checked on small hand-written machines, so a fault that needs repeated labels, self-loops or several finals can slip through. Please check these operations on random machines against independently computed expectations, and vary the existing rounds in the same way. All existing checks should stay.

The helper `RandomMachine` is the natural starting point, because the random deletion rounds take their machines from it. Today it ends with one `set_final(state(rng), 1.5f)`, so each machine it returns has exactly one final state and that state always has the same weight. An operation that combines several final weights, or has to tell them apart, gets nothing to work on from such a machine.

The deletion rounds narrow the input further by always asking for 8 states and 20 arcs. The label-query rounds have a different weakness. Their arcs all go from state 0 to state 1, and state 1 has no arcs of its own. A query that took arcs from a neighbouring state would find none there to return by mistake.

The remaining operations are sorted `add_arc`, `add_arcs`, `FSTProject`, `FSTReverse` and the conversion to MaxPlus and back. They are pinned by fixed machines with a few arcs each. Those checks are easy to read and worth keeping, but they fix one shape each. I want random rounds next to them, with the expectation worked out in the test from the source machine or from a plain list.

For the final states I draw three times and give the draws the weights 0.5, 1.5 and 2.5. Two draws may hit the same state, in which case the later weight replaces the earlier one, so a machine has one to three finals. Suppose the draws are 4, 1 and 4 on a six-state machine. The present helper, with a single draw of 4, would make only state 4 final, with weight 1.5. With three draws, state 4 is final with 2.5 and state 1 with 1.5. The tests read finality back from the machine, so they need no second record of the draws.

That example also shows what the reversal rounds gain. The reversed machine must start at state 6, with epsilon arcs to state 1 at weight 1.5 and to state 4 at weight 2.5, and the start state's potential must be 1.5, the smaller of the two. Every ordinary arc must run the other way with its labels and weight intact. Only the old initial state may be final, with weight `FSTMinPlus->one`. I leave potentials at their default in these machines, because how reversal treats other potentials is a separate question that these rounds should not settle by accident.

The main design choice is how to compare arcs. `Describe` includes stored order, which is right for a copy or a round trip. For projection and reversal I would then have to predict the order in which the result stores its arcs, and the operation does not promise that. So I collect all arcs into a multiset of tuples holding source, target, input, output and weight. A multiset rather than a set also catches an arc that appears twice. Since `RandomMachine` uses each arc's index as its weight, two arcs with equal labels and ends still differ.

Sorted insertion is the opposite case, because there the order is the thing being tested. The contract is that a new arc goes in front of arcs with an equal label. A plain vector can model this by inserting each new entry before the first label that is not smaller. With sort labels 5, 3, 5 and weights 0, 1, 2, the list becomes 5/0, then 3/1 5/0, then 3/1 5/2 5/0. I run this for input order and for output order, with zero to nineteen arcs over seven labels, so equal labels are common. I also check that `arc_order` still reports the order that was asked for.

Bulk insertion needs a weaker expectation than single insertion. An unsorted run has to be sorted before it is merged, and that sort is probably not guaranteed to be stable, so I do not pin the order among equal labels. What I do pin after every run is that the vector is empty, the labels on the sorted side never decrease, each arc's `from` is the receiving state, and the full multiset of arcs is there. The runs alternate between an unsorted one passed as `FSTArcOrderAny` and one sorted in the test and passed with its true order, so both ways in are used on the same machine. The alphabets are compared with the sets of labels gathered while drawing.

For projection I go through all nine combinations of the two label choices. Order 1 picks the source arc's input, order 2 its output, and order 0 gives epsilon, so one small function, `LabelOn`, describes the choice. The same function gives the sort label in the insertion tests. An arc 2:5 must come out as 5:2 when both choices are swapped and as 0:0 when both are order 0. Apart from the labels, the state count, the initial state, the finals and their weights must match the source.

In the label-query rounds I add a second arc beside each existing one, leaving state 1, with weights from 100 upwards. The arcs of state 0 keep weights from 0 to 10, so a stray arc shows up directly in the comparison of weights. The filter that computes the expectation stays as it is, since it should continue to describe state 0 alone. The round with `n` equal to 0 still tests a state without arcs.

For deletion I pass `round` as the arc count in place of 20. With 40 rounds this runs from a machine with no arcs at all to one with 39 arcs over 8 states, and self-loops and parallel arcs become common at the upper end. The expectation is already rebuilt from whatever the machine holds, so it needs no change. I considered deleting the same states one at a time as an extra comparison, but the fixed shape of the input is the actual gap here.

The conversion to MaxPlus negates weights, and the fixed check already shows the round trip for one machine. The random rounds assert the middle step as well: every arc must appear with its weight negated. Without that, two errors that cancel each other could pass. The arc with index 0 has weight 0 and may become negative zero, but floating-point comparison treats the two zeros as equal, so the multiset comparison is not disturbed. For the return trip I use `Describe`, which covers finals, potentials and stored order at once.

A few smaller things follow. The helper's types need `<set>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly. The opening comment should mention the model list and the multiset comparison, since it explains how the random rounds work. All generators have fixed seeds, so a failing round can be run again exactly. I also attach the round number to the main comparisons, because a mismatch between two large multisets is hard to place without it.

@@ -3,14 +3,19 @@
  * queries, adding and replacing arcs in bulk, deleting states, copying, projecting, reversing and
  * converting between semirings. Machines are compared through the strings that Describe and
  * DescribeArcs from TestUtil build, so one string check covers states, finals, potentials and arcs
- * at once. Random rounds check a method against a brute-force filter, or a rebuild from scratch,
- * over many shapes. Death tests check that refused conversions exit with status 0 and that bad
+ * at once. Random rounds check a method against a brute-force filter, a model list or a rebuild
+ * from scratch, over many shapes; where stored order is not the point they compare the arcs as
+ * multisets. Death tests check that refused conversions exit with status 0 and that bad
  * state ids abort with the text of the failed check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FST.h"
 #include "TestUtil.h"
@@ -45,8 +50,28 @@
     m->add_arc(state(rng), state(rng), label(rng), label(rng), float(i));
   // Each arc's weight is its index, so the weight alone tells which arc came back.
   m->set_initial(state(rng));
-  m->set_final(state(rng), 1.5f);
+  // Three draws with the weights 0.5, 1.5 and 2.5. A state drawn twice keeps the later weight, so
+  // there are one to three final states.
+  for (int i = 0; i < 3; ++i) m->set_final(state(rng), float(i) + 0.5f);
   return m;
+}
+
+// One arc as from, to, input, output and weight.
+using ArcTuple = std::tuple<int, int, int, int, float>;
+
+// Every arc of m without its place in the stored order, so that a machine can be compared with
+// an expectation that finds the same arcs in another order.
+std::multiset<ArcTuple> AllArcs(FSTGeneric const& m) {
+  std::multiset<ArcTuple> arcs;
+  for (int p = 0; p < m->states().size(); ++p)
+    for (FSTArc* a : m->arcs_out(p))
+      arcs.insert(ArcTuple(p, a->to, a->input, a->output, a->weight));
+  return arcs;
+}
+
+// The label an order stands for: the input for order 1, the output for order 2, else epsilon.
+int LabelOn(FSTArc const* a, FSTArcOrder side) {
+  return side == FSTArcOrderInput ? a->input : side == FSTArcOrderOutput ? a->output : 0;
 }
 
 TEST(Basic, EmptyMachineAndGrowth) {
@@ -111,6 +136,31 @@
   EXPECT_EQ(static_cast<FSTBasicRep*>(m.get())->arc_order(), FSTArcOrderOutput);
 }
 
+TEST(Basic, SortedInsertionMatchesAModelList) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> label(0, 6);
+  for (FSTArcOrder order : {FSTArcOrderInput, FSTArcOrderOutput})
+    for (int round = 0; round < 20; ++round) {
+      FSTGeneric m = FSTBasic(FSTMinPlus);
+      m->add_states(2);
+      m->arcs_out(0, order);  // later arcs are inserted in this order
+      // The sorted label and the weight of each arc, in the order the machine must list them.
+      std::vector<std::pair<int, float>> got, want;
+      for (int i = 0; i < round; ++i) {
+        int in = label(rng), out = label(rng);
+        m->add_arc(0, 1, in, out, float(i));
+        int key = order == FSTArcOrderInput ? in : out;
+        // A new arc goes in front of the first label that is not smaller than its own.
+        auto at = want.begin();
+        while (at != want.end() && at->first < key) ++at;
+        want.insert(at, std::make_pair(key, float(i)));
+      }
+      for (FSTArc* a : m->arcs_out(0)) got.push_back({LabelOn(a, order), a->weight});
+      EXPECT_EQ(got, want) << "order " << order << " round " << round;
+      EXPECT_EQ(static_cast<FSTBasicRep*>(m.get())->arc_order(), order);
+    }
+}
+
 TEST(Basic, LabelQueriesMatchABruteForceFilter) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> label(0, 9);
@@ -122,6 +172,8 @@
     for (int i = 0; i < n; ++i) {
       labels.push_back({label(rng), label(rng)});
       m->add_arc(0, 1, labels.back().first, labels.back().second, float(i));
+      // A decoy leaves state 1, with a weight that no arc of state 0 has.
+      m->add_arc(1, 0, label(rng), label(rng), float(100 + i));
     }
     // With no arcs added, this creates state 0, which the queries need.
     m->add_states(1);
@@ -206,10 +258,54 @@
   EXPECT_EQ(FSTAllocator::usage(FSTArcUnits).used, arcs_before);
 }
 
+TEST(Basic, BulkInsertionKeepsTheOrderAndEveryArc) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> label(0, 9), length(1, 5);
+  for (FSTArcOrder order : {FSTArcOrderInput, FSTArcOrderOutput})
+    for (int round = 0; round < 20; ++round) {
+      FSTGeneric m = FSTBasic(FSTMinPlus);
+      m->add_states(3);
+      m->arcs_out(1, order);
+      std::multiset<ArcTuple> want;
+      fst::set<int> inputs, outputs;
+      float weight = 0;  // counts the arcs, so each has its own
+      for (int run = 0; run < 6; ++run) {
+        FSTArcVector v;
+        for (int n = length(rng); n > 0; --n) {
+          int in = label(rng), out = label(rng), to = n % 3;
+          v.push_back(FSTNewArc(in, out, weight, to, 0));
+          want.insert(ArcTuple(1, to, in, out, weight));
+          inputs.insert(in);
+          outputs.insert(out);
+          weight += 1;
+        }
+        // Every other run is sorted here and says so; the rest come as drawn.
+        bool sorted = run % 2 == 1;
+        if (sorted)
+          std::sort(v.begin(), v.end(), [order](FSTArc const* a, FSTArc const* b) {
+            return LabelOn(a, order) < LabelOn(b, order);
+          });
+        m->add_arcs(1, v, sorted ? order : FSTArcOrderAny);
+        EXPECT_TRUE(v.empty());
+        // The order among equal labels is left open.
+        std::vector<int> keys;
+        for (FSTArc* a : m->arcs_out(1)) {
+          keys.push_back(LabelOn(a, order));
+          EXPECT_EQ(a->from, 1);
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_EQ(AllArcs(m), want) << "order " << order << " round " << round;
+      }
+      EXPECT_EQ(m->input_alphabet(), inputs);
+      EXPECT_EQ(m->output_alphabet(), outputs);
+    }
+}
+
 TEST(Basic, DeleteStatesAgreesWithRebuildingFromScratch) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    FSTGeneric m = RandomMachine(rng, 8, 20);
+    // From no arcs at all to 39 of them, where self-loops and parallel arcs are common.
+    FSTGeneric m = RandomMachine(rng, 8, round);
     std::vector<bool> gone(8, false);
     fst::vector<int> doomed;
     for (int p = 0; p < 8; ++p)
@@ -293,6 +389,33 @@
   EXPECT_EQ(FSTBasic(FSTBasic(FSTMinPlus))->states().size(), 0);
 }
 
+TEST(Basic, ProjectionsPickTheLabelsOfEveryArc) {
+  std::mt19937 rng(23);
+  int const n = 6;
+  FSTArcOrder const sides[] = {FSTArcOrderAny, FSTArcOrderInput, FSTArcOrderOutput};
+  for (int round = 0; round < 20; ++round) {
+    FSTGeneric m = RandomMachine(rng, n, round);
+    for (FSTArcOrder in_from : sides)
+      for (FSTArcOrder out_from : sides) {
+        std::multiset<ArcTuple> want;
+        for (int p = 0; p < n; ++p)
+          for (FSTArc* a : m->arcs_out(p))
+            want.insert(
+                ArcTuple(p, a->to, LabelOn(a, in_from), LabelOn(a, out_from), a->weight));
+        FSTGeneric projected = FSTProject(m, in_from, out_from);
+        EXPECT_EQ(AllArcs(projected), want)
+            << "from " << in_from << " and " << out_from << " round " << round;
+        // Everything but the labels is the source's.
+        ASSERT_EQ(projected->states().size(), n);
+        EXPECT_EQ(projected->initial(), m->initial());
+        for (int p = 0; p < n; ++p) {
+          EXPECT_EQ(projected->is_final(p), m->is_final(p));
+          EXPECT_EQ(projected->final_weight(p), m->final_weight(p));
+        }
+      }
+  }
+}
+
 TEST(Basic, CopyWalksALazyMachineAsItGrows) {
   bool destroyed = false;
   FSTGeneric lazy = new ChainRep(6, &destroyed);
@@ -350,6 +473,31 @@
   EXPECT_EQ(FSTReverse(x)->potential(3), 5);
 }
 
+TEST(Basic, ReverseTurnsEveryArcAround) {
+  std::mt19937 rng(29);
+  int const n = 6;
+  for (int round = 0; round < 30; ++round) {
+    FSTGeneric m = RandomMachine(rng, n, round);
+    std::multiset<ArcTuple> want;
+    float lowest = FSTMinPlus->zero;
+    for (int p = 0; p < n; ++p) {
+      for (FSTArc* a : m->arcs_out(p))
+        want.insert(ArcTuple(a->to, p, a->input, a->output, a->weight));
+      if (!m->is_final(p)) continue;
+      // The new start state n leads to each old final state.
+      want.insert(ArcTuple(n, p, 0, 0, m->final_weight(p)));
+      lowest = std::min(lowest, m->final_weight(p));
+    }
+    FSTGeneric r = FSTReverse(m);
+    ASSERT_EQ(r->states().size(), n + 1);
+    EXPECT_EQ(r->initial(), n);
+    EXPECT_EQ(r->potential(n), lowest);
+    EXPECT_EQ(AllArcs(r), want) << "round " << round;
+    for (int p = 0; p <= n; ++p) EXPECT_EQ(r->is_final(p), p == m->initial());
+    EXPECT_EQ(r->final_weight(m->initial()), FSTMinPlus->one);
+  }
+}
+
 TEST(Basic, SemiringConversions) {
   FSTGeneric m = SmallMachine();
   FSTGeneric p = FSTConvert_to_PlusTimes(m);
@@ -367,6 +515,19 @@
   EXPECT_EQ((*x->arcs_out(0))->weight, -1.0f);
   FSTGeneric back = FSTConvert_to_MinPlus(x);
   EXPECT_EQ(Describe(back), Describe(m));
+  // The same trip over random machines, with the negated arcs checked on the way.
+  std::mt19937 rng(31);
+  for (int round = 0; round < 20; ++round) {
+    FSTGeneric source = RandomMachine(rng, 6, round);
+    std::multiset<ArcTuple> want;
+    for (ArcTuple arc : AllArcs(source)) {
+      std::get<4>(arc) = -std::get<4>(arc);
+      want.insert(arc);
+    }
+    FSTGeneric negated = FSTConvert_to_MaxPlus(source);
+    EXPECT_EQ(AllArcs(negated), want) << "round " << round;
+    EXPECT_EQ(Describe(FSTConvert_to_MinPlus(negated)), Describe(source));
+  }
 
   // MinPlus to PlusTimes by semiring maps every ordinary cost to 0, dropping final states.
   FSTGeneric zeroed =
